When a delay-loaded DLL fails to load, some of the system's reasons contain an unfilled placeholder, so the user reads "Cannot load opengl32.dll: %1 is not a valid Win32 application." The "%1" means nothing to them and looks like a fault in our report. The reason should name the DLL there, both for a DLL that cannot be loaded and for a missing function.

DelayLoadFailureText picks the error of the failed call and uses SystemErrorText(error) plus a full stop as the reason. Some Win32 messages are templates, though: the system's text for ERROR_BAD_EXE_FORMAT has "%1" where the file name belongs. SystemErrorText takes just the code, so it has no name to put there, and it probably passes the placeholder through unchanged. A wrong-architecture or damaged DLL is an ordinary way for a load to fail, and the resulting text goes into the message box titled "Windows exception", so users do get to read it.

The name is already at hand in DelayLoadFailureText as dll, so I fill the place there, through a small helper next to it called LoadErrorText. Giving SystemErrorText an extra argument would mean changing its declaration, and its other callers report window, file and hotkey failures where a DLL name has no meaning. Passing the name to FormatMessageW as an argument is riskier: a message may refer to further inserts that we cannot supply. Replacing plain "%1" in the finished UTF-8 text avoids that, and searching for ASCII characters in UTF-8 cannot match inside a multi-byte character.

With szDll "opengl32.dll" and dwLastError ERROR_BAD_EXE_FORMAT, an English system gives "Cannot load opengl32.dll: %1 is not a valid Win32 application." today. With the helper it gives "Cannot load opengl32.dll: opengl32.dll is not a valid Win32 application." The name appears twice, but the sentence is the system's own and reads correctly. With ERROR_MOD_NOT_FOUND the message is "The specified module could not be found", which has no placeholder, so the search finds nothing and the reason is the same as before. The missing-function sentence uses the same reason variable, so an ordinal lookup that fails with ERROR_INVALID_ORDINAL, whose text is "The operating system cannot run %1", is covered too.

A few details need care. "%10" and higher are different inserts that merely begin with the same characters, so a digit after "%1" means the helper leaves that place alone. An insert may also carry its string format, as in "%1!s!", and then the format has to go together with the number, or "!s!" would stay behind the name. After each replacement the search continues behind the inserted name, so a DLL name that itself contains "%1" cannot cause an endless loop. When szDll is null, the existing fallback "a DLL" fills the place, which is still readable.

A test should build a DelayLoadInfo with ERROR_BAD_EXE_FORMAT and check that the text has no "%1" and names the DLL after the colon. Since system messages are localized, it is better to derive the expected text from SystemErrorText with the placeholder replaced than to spell out the English sentence. The same check with the missing-function code and ERROR_INVALID_ORDINAL pins down the second sentence, and a case with ERROR_MOD_NOT_FOUND shows that a message without a placeholder is passed on as it is.

@@ -70,13 +70,35 @@
 constexpr DWORD kDelayLoadNoModule = VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND);
 constexpr DWORD kDelayLoadNoFunction = VcppException(ERROR_SEVERITY_ERROR, ERROR_PROC_NOT_FOUND);
 
+// The system's text for the error of a failed load, with the DLL's name
+// where the message leaves a place for the file it speaks of, as in "%1 is
+// not a valid Win32 application"; SystemErrorText() has no name to put there.
+std::string LoadErrorText(DWORD error, const std::string& dll) {
+  std::string text = SystemErrorText(error);
+  std::size_t at = text.find("%1");
+  while (at != std::string::npos) {
+    std::size_t end = at + 2;
+    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      // "%10" and the like are other places, not this one.
+      at = text.find("%1", end);
+      continue;
+    }
+    // The place may spell out that it takes a string.
+    if (text.compare(end, 3, "!s!") == 0) end += 3;
+    text.replace(at, end - at, dll);
+    // Go on behind the name, whatever characters it has.
+    at = text.find("%1", at + dll.size());
+  }
+  return text;
+}
+
 std::string DelayLoadFailureText(DWORD code, const DelayLoadInfo& load) {
   const std::string dll = load.szDll != nullptr ? load.szDll : "a DLL";
   // The system's error of the failed call; the helper's own meaning when
   // none was kept.
   const DWORD error =
       load.dwLastError != 0 ? load.dwLastError : code == kDelayLoadNoModule ? ERROR_MOD_NOT_FOUND : ERROR_PROC_NOT_FOUND;
-  const std::string reason = SystemErrorText(error) + ".";
+  const std::string reason = LoadErrorText(error, dll) + ".";
   if (code == kDelayLoadNoModule) return "Cannot load " + dll + ": " + reason;
   const std::string function = load.dlp.fImportByName ? std::string(load.dlp.szProcName)
                                                       : "function number " + std::to_string(load.dlp.dwOrdinal);
